Let the interface seed characters beyond U+FFFF. `CharacterLedger::seed` is documented as recording a character that the interface's own texts use, but it silently drops anything from U+10000 up, so an interface emoji is missing from the characters in use until some text happens to contain it.

Such a character should behave like a seeded one below U+10000. It is in use and listed by `characters()`, it raises no news, and it does not count as a text's. When a text first uses it, only the text news is raised. Values above U+10FFFF must still be ignored.

`seed` has one condition, `is_drawn(c) && c < 0x10000`, and sets a bit in `plane0_` when it holds. For a character from U+10000 up it does nothing and gives the caller no sign of that. The header promises that `seed` records a character the interface's own texts use, without news and without making it a text's. That promise holds only for the Basic Multilingual Plane.

The limit comes from how the two kinds of character are stored. Below U+10000 there are two bitsets, `plane0_` for characters in use and `texts_` for those that texts used, so a seeded character is one that is set only in the first. From U+10000 up there is only the vector `beyond_`, and being in it means that a text used the character. `used_by_text` relies on this openly, because for these characters it simply returns `in_use(c)`. If `seed` just pushed into `beyond_`, a seeded emoji would be reported as a text's, and the first text that really used it would raise no news at all.

So each entry of `beyond_` has to carry one more fact: whether it is only seeded. A second vector would be the obvious mirror of the two bitsets, but it needs a new member in the class declaration, while the existing storage has room to spare. A Unicode code point never exceeds U+10FFFF, so the top bit of a `char32_t` is free. I mark a seeded entry with `kSeededOnly`, which is 0x80000000, and an unmarked entry keeps its present meaning. The mark stays private to the implementation, since everything that reads `beyond_` goes through small helpers that strip it or test it.

Take U+1F3A8 on a fresh ledger. Today `seed(0x1F3A8)` leaves `beyond_` empty, `in_use` returns false and `characters()` omits the character. When a text then contains it, `use` pushes it and sets both `has_text_news_` and `has_news_`. With the mark, `seed` stores 0x8001F3A8 and touches neither flag. `in_use` returns true, `used_by_text` returns false, `characters()` lists 0x1F3A8, and `characters(true)` leaves it out.

When a text then uses that character, `use` finds the marked entry, overwrites it with plain 0x1F3A8, sets `has_text_news_` and returns before `has_news_` is reached. This is the rule that seeded characters below U+10000 already follow, where the `plane0_` test returns early with the comment that the character is in the atlas already. A second use finds an unmarked entry and returns without news. A character that was never seeded, such as U+20000, still takes the `push_back` path and raises both flags as it does now.

The order of the calls matters as well. If a text has used the character before `seed` is called, the unmarked entry must stay as it is, because otherwise `used_by_text` would go from true to false. `seed` therefore pushes only when the lookup finds no entry for the character, marked or not. The same check makes repeated seeding harmless. The mark also needs an upper bound on the input: a value above U+10FFFF is not a character and could collide with the mark bit. `seed` ignores such values today because they fail the 0x10000 test, and an explicit comparison with `kLastCodePoint` keeps that.

`characters` currently copies `beyond_` and sorts the copy. A copy with marks in it would hand out values that are not code points, and it would sort every seeded entry after every text entry. I therefore build the list entry by entry, skip the marked ones when `texts_only` is set, strip the mark, and only then sort. The result stays in ascending order of real code points, as the header says.

On the calling side, `fonts.cpp` seeds whole ranges in a loop and builds its character lists from `characters`, so a range that reaches past U+FFFF now takes effect. It also skips sources other than the primary one for characters that no text has used, so a seeded emoji that the primary font lacks probably gets its glyph only once a text uses it. Whether the text news alone leads to that rebuild at every size still has to be checked there.

There is a cost in the lookup. `beyond_` is searched linearly, on the expectation that these characters are few, and `seed` now does that search too. A handful of interface emoji is no problem, but seeding a whole supplementary plane would take quadratic time. I accept that, because the existing comment already states the assumption. Seeded characters also take private codes once they are mapped with `atlas_code`, from the same limited supply that texts draw on.

A test should seed U+1F3A8 and check that `has_news` and `has_text_news` are both false, that `in_use` is true and `used_by_text` false, and that the two forms of `characters` differ by that entry. It should then pass the character through `note_text` and expect only the text news, with `used_by_text` now true. Two further cases are worth pinning down: seeding after a text has used the character, and seeding 0x110000, which must leave nothing in use.

@@ -3,7 +3,9 @@
  * next_character and pass each non-ASCII character to use, which records it in the plane-0 bitsets
  * or in beyond_ and raises the news flags. atlas_code gives private codes in the order characters
  * are first mapped, and character_of and text_of turn them back. Printable ASCII and U+FFFD are
- * set in both bitsets by the constructor, so they never count as news.
+ * set in both bitsets by the constructor, so they never count as news. seed records the
+ * interface's own characters without news: below U+10000 in plane0_ alone, from there on in
+ * beyond_ with the kSeededOnly mark, which use takes off when a text needs the character.
  */
 #include "platform/font_atlas.h"
 
@@ -43,6 +45,23 @@
 
 // C0 controls, DEL and the C1 controls 0x80–0x9F are never recorded.
 bool is_drawn(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Set in an entry of beyond_ whose character is seeded but not yet used by a text. Code points
+// end at U+10FFFF, so the top bit is free: a seeded U+1F3A8 is kept as 0x8001F3A8.
+constexpr char32_t kSeededOnly = 0x80000000;
+
+bool is_seeded_only(char32_t entry) { return (entry & kSeededOnly) != 0; }
+
+char32_t character_of_entry(char32_t entry) { return entry & ~kSeededOnly; }
+
+// The entry of `c` in beyond_, marked or not; the end when there is none.
+template <typename Entries>
+auto find_entry(Entries& entries, char32_t c) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [c](char32_t entry) { return character_of_entry(entry) == c; });
+}
 
 }  // namespace
 
@@ -90,7 +109,13 @@
 }
 
 void CharacterLedger::seed(char32_t c) {
-    if (is_drawn(c) && c < 0x10000) plane0_->set(c);
+    if (!is_drawn(c) || c > kLastCodePoint) return;
+    if (c < 0x10000) {
+        plane0_->set(c);
+    } else if (find_entry(beyond_, c) == beyond_.end()) {
+        // A character that a text used before keeps its unmarked entry.
+        beyond_.push_back(c | kSeededOnly);
+    }
 }
 
 void CharacterLedger::use(char32_t c) {
@@ -105,7 +130,13 @@
         plane0_->set(c);
     } else {
         // This is a linear search, since characters beyond U+FFFF are expected to be few.
-        if (std::find(beyond_.begin(), beyond_.end(), c) != beyond_.end()) return;
+        const auto entry = find_entry(beyond_, c);
+        if (entry != beyond_.end()) {
+            if (!is_seeded_only(*entry)) return;
+            *entry = c;  // a text's from now on
+            has_text_news_ = true;
+            return;  // seeded: in the atlas already
+        }
         beyond_.push_back(c);
         has_text_news_ = true;
     }
@@ -182,7 +213,13 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (set.test(c)) out.push_back(c);
     }
-    std::vector<char32_t> beyond = beyond_;
+    // The marks come off before sorting, so the order is that of the code points.
+    std::vector<char32_t> beyond;
+    beyond.reserve(beyond_.size());
+    for (const char32_t entry : beyond_) {
+        if (texts_only && is_seeded_only(entry)) continue;
+        beyond.push_back(character_of_entry(entry));
+    }
     std::sort(beyond.begin(), beyond.end());
     out.insert(out.end(), beyond.begin(), beyond.end());
     return out;
@@ -190,14 +227,13 @@
 
 bool CharacterLedger::used_by_text(char32_t c) const {
     if (c < 0x10000) return texts_->test(c);
-    // beyond_ is filled only by use and seed ignores codes from U+10000, so here in_use already
-    // means used by a text.
-    return in_use(c);
+    const auto entry = find_entry(beyond_, c);
+    return entry != beyond_.end() && !is_seeded_only(*entry);
 }
 
 bool CharacterLedger::in_use(char32_t c) const {
     if (c < 0x10000) return plane0_->test(c);
-    return std::find(beyond_.begin(), beyond_.end(), c) != beyond_.end();
+    return find_entry(beyond_, c) != beyond_.end();
 }
 
 }  // namespace plume
